The round-trip tests download flights from the virtual instrument only under the device's own context. No test there notices whether a transfer reports progress to the operation it runs in, or whether it stops when that operation is cancelled. Users rely on both during long downloads. Please cover the two track-log formats and the instrument-made IGC text. Progress should arrive with sensible shares, including when an operation is split into parts. A cancelled transfer should end as cancelled, and the same line should afterwards deliver the same flight intact. Existing checks must stay.

The tests build a PtyDevice, which hands CorvexDevice a context made of a capturing log and a clock that always returns 2 January 2026. The downloads then run directly on the device. CorvexDevice also has OperationScope, which lends it another context for the length of an operation. Its header says that transfers report their progress there and end as Cancelled when the operation is cancelled. None of the downloads I am touching uses a scope, so that promise is untested at exactly the level where it matters, which is a real transfer over a pty.

The gap is easy to see in EveryTestFlightInBothFormats. Both formats are compared with the fixes and with the H and G records, the second must also suggest a non-empty file name, and nothing else is observed. If the device stopped reporting after the first sector, or never reported at all, each expectation would still hold. A user watching a long download would see a frozen sheet while this test stayed green.

Cancellation is the more delicate half. A cancelled transfer leaves a conversation unfinished, and the next request goes out on the same line. If bytes of an abandoned answer were taken for the start of the next one, the damage would appear in a later download, not in the cancelled one. The useful test therefore has to download again after the cancel and compare the whole result. Checking only the error kind would miss that failure.

I need a ProgressSink that remembers what it is told. ProgressSink has three virtual functions, and only progressed matters here, because the transfers report shares through it. The sink keeps each optional share in order, including the unknown ones, since a report without a share is still a report. It also owns a CancelToken and can cancel it at a chosen report. Sink calls happen on the operation's own thread, so this stops the transfer at a known step without a second thread or a timer. A timed cancel from another thread would make the test depend on the machine's speed.

The lent context must carry the same fixed clock as the device's own. CorvexDevice::context() returns the operation's context while one is lent, and the downloaded IGC text has a comment line with the download moment. With the system clock, two otherwise identical texts would probably differ in that line. I therefore move the fixed moment into one function that PtyDevice, the lent contexts and the expected "LXCV Downloaded" line all share. The date stays 2026-01-02, so the existing expectation does not change.

OperationScope stores a pointer to the context it receives, so the context has to outlive the scope. Passing it the temporary returned by a helper would compile and leave a dangling pointer. Wherever I lend a context, I give it a name first and declare the scope after it. Destruction then runs in the safe order, even when an ASSERT leaves the function early.

In the six-flight test I lend one operation per flight and check the reports after each format. There is a lower bound I can derive. A sector payload is at most 255 bytes, a first-format location record takes 15 bytes, and a second-format one takes 16. A flight with 120 fixes carries at least 1800 bytes of location records in the first format, and 1800 / 255 rounds down to 7. In the second format it carries 1920 bytes, which also rounds down to 7. With the present checks such a flight passes with zero reports, whereas the new check fails below 7.

That bound is deliberately a minimum. The data also holds a header, time records and the H and G records, so the real number of sectors is higher. Those extra bytes also leave room if the last sector ends the transfer without a report of its own. I do not require an exact count, because that would tie the test to how the virtual instrument fills its sectors. The sink is cleared between the formats, so reports of the first cannot satisfy the check of the second.

For the shares I check only that a known value lies within its range. OperationContext documents the share as running from 0 to 1 and allows it to be unknown, and the device gives one only where the instrument says how many steps there are. For the IGC text it is probably unknown throughout. Requiring a known share, or one that rises by a fixed amount, would go further than the interface does, so an unknown share counts as a report and nothing more.

The cancel check runs the same flight five times on one device. The first run is under the device's own context and serves as the reference. This also keeps a first-format download without any lent operation covered, now that the six-flight test lends one. The second run is inside an operation that nobody cancels. It must give an equal result and report more than three times, which proves that the third report really is mid-transfer.

The third run cancels during the third report. The download must fail with DeviceErrorKind::Cancelled, and the sink must hold exactly three shares. This holds whether the device looks at the token right after reporting or just before the next report, so the check does not fix that internal order. If cancellation were ignored, the call would return a complete flight, and the ASSERT_FALSE would stop the helper there.

The fourth run starts with a token that is already cancelled. Here the order does matter, because the device may report once before it looks or may not report at all, so I allow at most one report. The fifth run is again under the device's own context and must equal the reference. Two abandoned transfers in a row come before it, so leftovers of either would have to be dealt with for it to pass. To compare a whole download I gather the samples, both records, the names and the text in one value with a defaulted comparison. The three kinds of transfer then share one helper.

I keep the firmware choices that the tests already rely on. The track-log formats run on "lark" 1340, as the six-flight test does, and the IGC text runs on "wren" 2405, one of the firmwares checkIgcText already exercises. I do not try the first format on recent firmware, because whether the instrument still answers it there is a separate question. The flight is 20241007TZN.igc. The six-flight test requires more than 100 fixes of it, which is enough data for well over three sectors.

The last case covers parts, which an export uses to number its flights. OperationContext::part maps a part's share into a slice of the whole, so a transfer that is half done in the second of two parts must arrive as 0.75. I run the second format as the first part and the IGC text as the second, and I expect shares within 0 to 0.5 and then within 0.5 to 1. After each inner scope ends, the device's context must be the outer operation again, which pins down the nesting that OperationScope promises.

@@ -1,10 +1,12 @@
 // Real IGC files through the virtual instrument's track-log sectors and IGC text, back
 // through the real CorvexDevice over a pty. The expected values come from the IGC files
-// themselves, read by the small reader below (not the instrument's).
+// themselves, read by the small reader below (not the instrument's). Also what these transfers
+// tell the operation they run in, and how they end when it is cancelled.
 #include "CapturingLogSink.h"
 #include "TemporaryFolder.h"
 #include "VirtualInstrumentProcess.h"
 #include "device/CorvexDevice.h"
+#include "platform/OperationContext.h"
 #include "platform/PosixSerialLine.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +146,31 @@
     return static_cast<int>(std::find(names.begin(), names.end(), fileName) - names.begin()) + 1;
 }
 
+// The moment that the device's own clock and the clock of every lent operation show.
+std::chrono::system_clock::time_point fixedMoment()
+{
+    return std::chrono::sys_days(std::chrono::year(2026) / 1 / 2);
+}
+
+// Keeps the share of every progress report in order, the unknown ones too, and can cancel its own
+// token in the middle of a transfer.
+class RecordingProgress final : public ProgressSink {
+public:
+    void stepStarted(const OperationStep&) override { }
+    void progressed(std::optional<double> fraction, const std::string&) override
+    {
+        shares.push_back(fraction);
+        if (shares.size() == cancelAtReport)
+            cancel.cancel();
+    }
+    void ended() override { }
+
+    std::vector<std::optional<double>> shares;
+    CancelToken cancel;
+    // The report, counted from 1, during which the token is cancelled; 0 never cancels.
+    std::size_t cancelAtReport { 0 };
+};
+
 // Opens the real CorvexDevice on a pty path and runs, in order, the steps a download needs: match
 // the path, check that the line is open, initialize, then read the device info. All members are
 // built before the constructor body runs, so ports and log already exist when the device is handed
@@ -154,16 +181,21 @@
         CorvexDeviceEnvironment environment;
         environment.ports = &ports;
         environment.applicationVersion = "0.1.0";
-        // The clock always returns the same moment. checkIgcText formats that moment in local time
-        // to predict the "LXCV Downloaded" comment line.
-        device = std::make_unique<CorvexDevice>(nullptr, environment, OperationContext(log).withClock([] {
-            return std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2));
-        }));
+        // The clock always returns fixedMoment. checkIgcText formats that moment in local time to
+        // predict the "LXCV Downloaded" comment line.
+        device = std::make_unique<CorvexDevice>(nullptr, environment, OperationContext(log).withClock(fixedMoment));
         device->corvexDeviceMatchedAtBsdPath(path, 1);
         // Short-circuits: initialization is tried only on an open line, and device info is read
         // only after a successful initialization. Every test asserts ready before it downloads
         // anything.
         ready = device->hasOpenLine() && device->initializeDevice() && device->getDeviceInfo().hasValue();
+    }
+
+    // A context to lend the device: its own log and clock, with the sink's reports and token. An
+    // OperationScope keeps only a pointer to it, so the caller must give it a name.
+    OperationContext operation(RecordingProgress& progress)
+    {
+        return OperationContext(log).withProgress(&progress).withCancel(progress.cancel).withClock(fixedMoment);
     }
 
     PosixSerialPortOpener ports;
@@ -201,6 +233,17 @@
     }
 }
 
+// Every known share must lie from low to high. An unknown one is allowed anywhere.
+void expectSharesWithin(const std::vector<std::optional<double>>& shares, double low, double high, const std::string& what)
+{
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (!shares[i])
+            continue;
+        EXPECT_GE(*shares[i], low) << what << " report " << i;
+        EXPECT_LE(*shares[i], high) << what << " report " << i;
+    }
+}
+
 } // namespace
 
 TEST(TrackLogRoundTrip, EveryTestFlightInBothFormats)
@@ -224,6 +267,11 @@
         ASSERT_GT(fixes.size(), 100u) << name;
         const int flightNumber = flightNumberOf(name);
 
+        // Both downloads of this flight run in one operation that nobody cancels.
+        RecordingProgress progress;
+        const OperationContext operation = pty.operation(progress);
+        const CorvexDevice::OperationScope scope(*pty.device, operation);
+
         HRecord h;
         GRecord g;
         // The first format returns the samples and fills the H and G records. Only the first byte
@@ -233,6 +281,11 @@
         expectSamplesMatchFixes(*first, fixes, name + " (first format)");
         EXPECT_EQ(h.bytes[0], 0xF5) << name;
         EXPECT_EQ(g.bytes[0], 0xF6) << name;
+        // Each sector is reported. It carries at most 255 bytes and a location record takes 15, so
+        // the fixes alone need at least this many.
+        EXPECT_GE(progress.shares.size(), fixes.size() * 15 / 255) << name;
+        expectSharesWithin(progress.shares, 0, 1, name + " (first format)");
+        progress.shares.clear();
 
         HRecord h2;
         GRecord g2;
@@ -245,6 +298,9 @@
         EXPECT_EQ(h2, h) << name;
         EXPECT_EQ(g2, g) << name;
         EXPECT_FALSE(suggested.empty()) << name;
+        // The second format's location records take 16 bytes.
+        EXPECT_GE(progress.shares.size(), fixes.size() * 16 / 255) << name;
+        expectSharesWithin(progress.shares, 0, 1, name + " (second format)");
     }
 }
 
@@ -294,7 +350,7 @@
     // is formatted here the same way, with localtime_r and strftime, so the test holds in any time
     // zone.
     EXPECT_EQ(*(comment + 1), "LXCV Downloaded " + [] {
-        std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2));
+        std::time_t t = std::chrono::system_clock::to_time_t(fixedMoment());
         std::tm local {};
         localtime_r(&t, &local);
         char text[32];
@@ -420,3 +476,127 @@
     // suggested.
     EXPECT_EQ(proposed, suggested);
 }
+
+namespace {
+
+enum class Transfer { FirstFormat, SecondFormat, IgcText };
+
+// All that one transfer hands back; the fields it does not fill stay empty.
+struct Download {
+    std::vector<LocationSample> samples;
+    HRecord h;
+    GRecord g;
+    std::string suggested;
+    std::string igcText;
+    std::optional<std::string> proposed;
+
+    bool operator==(const Download&) const = default;
+};
+
+DeviceResult<Download> download(CorvexDevice& device, Transfer transfer, int flightNumber)
+{
+    Download result;
+    if (transfer == Transfer::IgcText) {
+        auto text = device.downloadTextIgcFromTheDevice(static_cast<std::uint16_t>(flightNumber), &result.proposed);
+        if (!text)
+            return Failure { text.error() };
+        result.igcText = *text;
+        return result;
+    }
+    auto samples = transfer == Transfer::FirstFormat
+        ? device.downloadLocationSamplesForFlightNumber(flightNumber, &result.h, &result.g)
+        : device.downloadLocationSamplesV2ForFlightNumber(flightNumber, &result.h, &result.g, &result.suggested);
+    if (!samples)
+        return Failure { samples.error() };
+    result.samples = *samples;
+    return result;
+}
+
+// Early enough that every transfer below still has steps to go when it is cancelled.
+constexpr std::size_t cancelledReport = 3;
+
+// Cancels a transfer midway and before its start. Both must end as Cancelled, and the same line
+// must then still give the whole flight.
+void checkCancelledTransfer(const std::string& model, std::uint16_t firmware, Transfer transfer)
+{
+    VirtualInstrumentProcess::Options options;
+    options.model = model;
+    options.firmwareVersion = firmware;
+    VirtualInstrumentProcess instrument(options);
+    ASSERT_TRUE(instrument.isRunning());
+    PtyDevice pty(instrument.portPath());
+    ASSERT_TRUE(pty.ready);
+    const int flightNumber = flightNumberOf("20241007TZN.igc");
+    const auto before = download(*pty.device, transfer, flightNumber);
+    ASSERT_TRUE(before);
+
+    {
+        // An operation that nobody cancels changes nothing in the result.
+        RecordingProgress progress;
+        const OperationContext operation = pty.operation(progress);
+        const CorvexDevice::OperationScope scope(*pty.device, operation);
+        const auto watched = download(*pty.device, transfer, flightNumber);
+        ASSERT_TRUE(watched);
+        EXPECT_TRUE(*watched == *before);
+        EXPECT_GT(progress.shares.size(), cancelledReport);
+        expectSharesWithin(progress.shares, 0, 1, "whole transfer");
+    }
+    {
+        RecordingProgress progress;
+        progress.cancelAtReport = cancelledReport;
+        const OperationContext operation = pty.operation(progress);
+        const CorvexDevice::OperationScope scope(*pty.device, operation);
+        const auto cancelled = download(*pty.device, transfer, flightNumber);
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().kind, DeviceErrorKind::Cancelled) << deviceErrorKindName(cancelled.error().kind);
+        // No further step is reported once the token is cancelled.
+        EXPECT_EQ(progress.shares.size(), cancelledReport);
+    }
+    {
+        RecordingProgress progress;
+        progress.cancel.cancel();
+        const OperationContext operation = pty.operation(progress);
+        const CorvexDevice::OperationScope scope(*pty.device, operation);
+        const auto cancelled = download(*pty.device, transfer, flightNumber);
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().kind, DeviceErrorKind::Cancelled) << deviceErrorKindName(cancelled.error().kind);
+        EXPECT_LE(progress.shares.size(), 1u);
+    }
+
+    const auto after = download(*pty.device, transfer, flightNumber);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+}
+
+} // namespace
+
+TEST(TrackLogRoundTrip, CancelledFirstFormatLeavesTheLineUsable) { checkCancelledTransfer("lark", 1340, Transfer::FirstFormat); }
+TEST(TrackLogRoundTrip, CancelledSecondFormatLeavesTheLineUsable) { checkCancelledTransfer("lark", 1340, Transfer::SecondFormat); }
+TEST(TrackLogRoundTrip, CancelledIgcTextLeavesTheLineUsable) { checkCancelledTransfer("wren", 2405, Transfer::IgcText); }
+
+// Two transfers as the two parts of one operation: each reports within its own half.
+TEST(TrackLogRoundTrip, PartsOfAnOperationReportInTheirOwnSlices)
+{
+    VirtualInstrumentProcess instrument;
+    ASSERT_TRUE(instrument.isRunning());
+    PtyDevice pty(instrument.portPath());
+    ASSERT_TRUE(pty.ready);
+    const int flightNumber = flightNumberOf("20241007TZN.igc");
+    RecordingProgress progress;
+    const OperationContext whole = pty.operation(progress);
+    const CorvexDevice::OperationScope wholeScope(*pty.device, whole);
+    const std::vector<Transfer> transfers = { Transfer::SecondFormat, Transfer::IgcText };
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        progress.shares.clear();
+        {
+            const OperationContext part = whole.part(i, transfers.size());
+            const CorvexDevice::OperationScope partScope(*pty.device, part);
+            ASSERT_TRUE(download(*pty.device, transfers[i], flightNumber)) << i;
+        }
+        EXPECT_GT(progress.shares.size(), cancelledReport) << i;
+        const double start = 0.5 * static_cast<double>(i);
+        expectSharesWithin(progress.shares, start, start + 0.5, "part " + std::to_string(i + 1));
+        // The end of the part's scope gives the device the whole operation back.
+        EXPECT_EQ(&pty.device->context(), &whole) << i;
+    }
+}
